What the editor knows about a timetable column is spread over separate hand-kept lists: its editor kind, the text a new row starts with and the check for typed text. The number limits for flights, altitudes and traffic are also written out again in the refusal sentences, so changing a limit in one place can leave the program refusing a value its own message allows. Bring each column's editor kind, starting text and check together, and state each number limit once for both checks and messages. Accepted input, stored text, new rows and message wording must stay exactly as they are.

The present code describes the fifteen columns several times over. CreateTimetableRow sets every column from 1 up to CELL_EDIT and then overrides COL_NUMBER, COL_TYPE and COL_AIRLINE. ValidateCellText has a switch that picks a check by column. OnAddRow has a run of set calls that gives the text columns their first contents. Nothing ties these three lists together, so a column can be handled in one of them and forgotten in another, and the compiler has no reason to complain.

The number limits have the same problem in a sharper form. The flight limit 1 to 99999 is in ValidateFlight, again in the lambda inside IsFlightNumberText, and a third time as text in the refusal sentence. The altitude limit 10 to 400 and the traffic limit 1 to 100 are each written twice, once as arguments to ValidateNumber and once inside a sentence. If someone raises the altitude limit to 450 in the check only, the program accepts 450 while the message for 500 still says the upper end is 400.

Nothing is wrong for the user today, because the copies agree. The aim is to make that agreement structural rather than a matter of care, without changing any result. That rules out improving a rule or a sentence along the way: the wording, the accepted inputs and the stored texts are fixed points, and I treat any difference in them as a mistake.

For the limits I want a small value type, NumberRange, with a low and a high end, a Holds test and a Text function that words the range as the sentences do now. Three constants, FLIGHT_NUMBERS, ALTITUDES and TRAFFIC_PERCENTS, then serve both the checks and the messages. Plain integer constants for each end would remove the duplicate digits too, but every user would still have to pair the right low with the right high and repeat the comparison.

For the columns I want one table, COLUMN_RULES, with an entry per column: its number, its editor kind, the text it starts with in a new row, and its check. The row constructor, the add command and the validation step all read from it. A null starting text means the column has no fixed one, and a null check means any text is accepted. Both meanings are needed, since COL_NUMBER and COL_AIRLINE have no check, and the two drop-downs get their contents from the catalogue.

Checks need a common signature to fit in a table, and ValidateNumber takes limits besides the cell. Putting a range into every table entry would leave most entries with a range that means nothing. Two short functions, ValidateAltitude and ValidateTraffic, bind the range instead, so every check takes only the CellEditInfo. The comment explaining why traffic is stored as the number read, because the writer puts a percent sign and a comma after it, belongs with ValidateTraffic and moves there.

A table indexed by column has its own hazard, which is an entry in the wrong position. Each entry therefore names its column, and a constexpr function used in a static_assert compares that name with the position. Because the array is declared with TIMETABLE_COLUMNS elements, a missing entry is zero-filled. Its column number is then 0, which differs from its position anywhere past the first, so an omission fails the build as well as a swap.

I considered moving the refusal sentences into the table too, and I leave them in the switch in CellRefusalReason. They are prose, several columns share one, and the sentence can depend on the typed text, so each would need its own function for little gain. What actually drifts in them is the numbers, and those now come from the ranges. The sentences for days and times are not worded from a NumberRange and are untouched.

The column in a CellEditInfo is a plain int, so validation must not index the table blindly. The present switch ends in a default that returns true, which means a column outside the row is accepted with its text unchanged. ValidateCellText keeps that by returning true for a column below 0 or at TIMETABLE_COLUMNS and above before it touches the table. The fuzz target calls ValidateCell directly, so an out-of-range column is probably not just a theoretical case.

Take the altitude text "5". At present ValidateNumber reads 5, stores "5" in m_strOut, finds it below 10 and returns false, and the sentence is "Высота: число от 10 до 400". Under the new code ValidateAltitude passes ALTITUDES to ValidateNumber, which stores "5" and returns Holds(5), also false. The sentence becomes "Высота: " followed by ALTITUDES.Text(), which gives the same characters.

Take "50%" in the traffic column. Both versions read 50, store "50" and accept it, so the percent sign never reaches the plan line. A flight typed as "0835" has no airline code, so it goes to ValidateNumber, is stored as "835" and is accepted because 835 lies within 1 to 99999. The order inside ValidateNumber matters here: the number is stored before the range is tested, and I keep it that way even for refused input.

IsFlightNumberText needs some care because its use is wider than the editor: the traffic line code relies on it to judge the flight number of a leg. Only the comparison changes there, from the written limits to FLIGHT_NUMBERS.Holds. The guard that refuses more than nine digits stays in front of it, so the set of accepted texts is the same.

In OnAddRow the starting texts come from a loop over the table, while the traffic cell is still set separately, because its value is m_nDefaultTraffic of the view and not a constant. The order in which cells are filled does not matter, since each assignment touches only its own cell. FillAircraftChoices still runs afterwards and uses the type index, which stays 0 for a fresh row.

Tests should pin down the equivalence. For each numeric column, both ends of the range are accepted and the neighbours just outside are refused, with the full sentence compared for altitude, traffic and flight. A new row should have CELL_NONE in COL_NUMBER, CELL_COMBO in COL_TYPE and COL_AIRLINE, and CELL_EDIT elsewhere, and an added row should carry the eleven fixed texts plus the view's traffic percent. A column of -1 and one of 15 should still be accepted with the text unchanged. The order of the table needs no test, because the build checks it.

@@ -18,6 +18,20 @@
 constexpr const char* DEFAULT_FLIGHT = "3831";
 constexpr const char* DEFAULT_ALTITUDE = "310";
 constexpr const char* DEFAULT_AIRPORT = "UUDD";
+
+// The numbers a column takes, both ends included: the checks and the refusal sentences share them.
+struct NumberRange {
+  int m_nLow = 0;
+  int m_nHigh = 0;
+
+  constexpr bool Holds(int n) const { return n >= m_nLow && n <= m_nHigh; }
+  // The range as the refusal sentences word it (UTF-8).
+  std::string Text() const { return "число от " + IntToText(m_nLow) + " до " + IntToText(m_nHigh); }
+};
+
+constexpr NumberRange FLIGHT_NUMBERS = {1, 99999};
+constexpr NumberRange ALTITUDES = {10, 400};
+constexpr NumberRange TRAFFIC_PERCENTS = {1, 100};
 
 bool InRange(unsigned char c, char low, char high) {
   return c >= static_cast<unsigned char>(low) && c <= static_cast<unsigned char>(high);
@@ -50,17 +64,24 @@
 }
 
 // A number column stores the number read, whatever the range test says.
-bool ValidateNumber(CellEditInfo& info, int low, int high) {
+bool ValidateNumber(CellEditInfo& info, const NumberRange& range) {
   const int n = AtoI(info.m_strIn);
   info.m_strOut = IntToText(n);
-  return n >= low && n <= high;
-}
+  return range.Holds(n);
+}
+
+// An altitude column.
+bool ValidateAltitude(CellEditInfo& info) { return ValidateNumber(info, ALTITUDES); }
+
+// The traffic percent. Stored as the number read: the writer puts "%" and a comma after this text,
+// so anything typed behind the number ("50%", "50,x") would break the plan line.
+bool ValidateTraffic(CellEditInfo& info) { return ValidateNumber(info, TRAFFIC_PERCENTS); }
 
 // A flight number: digits alone are stored as the number read (leading zeros dropped); with an
 // airline's code in front, as typed in capitals.
 bool ValidateFlight(CellEditInfo& info) {
   const std::optional<std::string> coded = AirlineFlightText(info.m_strIn);
-  if (!coded) return ValidateNumber(info, 1, 99999);
+  if (!coded) return ValidateNumber(info, FLIGHT_NUMBERS);
   info.m_strOut = *coded;
   return true;
 }
@@ -87,6 +108,44 @@
   return true;
 }
 
+// What the editor knows of one column.
+struct ColumnRule {
+  int m_nCol;                              // the column, also the entry's place in COLUMN_RULES
+  int m_nCellType;                         // CELL_NONE, CELL_EDIT or CELL_COMBO
+  const char* m_pszNewText;                // text of a new row's cell; null: no fixed text
+  bool (*m_pfnCheck)(CellEditInfo& info);  // check of an edit; null: any text is accepted
+};
+
+// Every column of a row, in column order.
+constexpr ColumnRule COLUMN_RULES[TIMETABLE_COLUMNS] = {
+    {COL_NUMBER, CELL_NONE, nullptr, nullptr},
+    {COL_DAYS_OUT, CELL_EDIT, EVERY_DAY, ValidateDays},
+    {COL_DEP_OUT, CELL_EDIT, DEFAULT_TIME, ValidateTime},
+    {COL_ARR_OUT, CELL_EDIT, DEFAULT_TIME, ValidateTime},
+    {COL_FLIGHT_OUT, CELL_EDIT, DEFAULT_FLIGHT, ValidateFlight},
+    {COL_ALT_OUT, CELL_EDIT, DEFAULT_ALTITUDE, ValidateAltitude},
+    // The two drop-downs take their texts from the catalogue (FillAircraftChoices).
+    {COL_TYPE, CELL_COMBO, nullptr, RefillAirlines},
+    {COL_AIRLINE, CELL_COMBO, nullptr, nullptr},
+    {COL_AIRPORT, CELL_EDIT, DEFAULT_AIRPORT, ValidateAirport},
+    {COL_DAYS_RET, CELL_EDIT, EVERY_DAY, ValidateDays},
+    {COL_DEP_RET, CELL_EDIT, DEFAULT_TIME, ValidateTime},
+    {COL_ARR_RET, CELL_EDIT, DEFAULT_TIME, ValidateTime},
+    {COL_FLIGHT_RET, CELL_EDIT, DEFAULT_FLIGHT, ValidateFlight},
+    {COL_ALT_RET, CELL_EDIT, DEFAULT_ALTITUDE, ValidateAltitude},
+    // A new row's percent is the view's default (OnAddRow).
+    {COL_TRAFFIC, CELL_EDIT, nullptr, ValidateTraffic},
+};
+
+// True when every entry stands at the place of its column (a missing entry counts as column 0).
+constexpr bool RulesFollowColumns() {
+  for (int col = 0; col < TIMETABLE_COLUMNS; ++col) {
+    if (COLUMN_RULES[col].m_nCol != col) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowColumns(), "COLUMN_RULES must list every column in column order");
+
 }  // namespace
 
 bool IsDigitsText(std::string_view text) {
@@ -96,8 +155,7 @@
 bool IsFlightNumberText(std::string_view text) {
   const auto number = [](std::string_view digits) {
     if (!IsDigitsText(digits) || digits.size() > 9) return false;
-    const int n = AtoI(digits);
-    return n >= 1 && n <= 99999;
+    return FLIGHT_NUMBERS.Holds(AtoI(digits));
   };
   if (number(text)) return true;
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -119,10 +177,7 @@
 
 std::unique_ptr<TimetableRow> CreateTimetableRow() {
   auto row = std::make_unique<TimetableRow>();
-  for (int col = 1; col < TIMETABLE_COLUMNS; ++col) row->m_nCellType[col] = CELL_EDIT;
-  row->m_nCellType[COL_NUMBER] = CELL_NONE;
-  row->m_nCellType[COL_TYPE] = CELL_COMBO;
-  row->m_nCellType[COL_AIRLINE] = CELL_COMBO;
+  for (const ColumnRule& rule : COLUMN_RULES) row->m_nCellType[rule.m_nCol] = rule.m_nCellType;
   row->m_pfnValidate = ValidateCell;
   return row;
 }
@@ -154,12 +209,13 @@
       return "Время: ЧЧ:ММ или ЧЧММ, от 00:00 до 23:59";
     case COL_FLIGHT_OUT:
     case COL_FLIGHT_RET:
-      return "Номер рейса: число от 1 до 99999, можно с кодом авиакомпании впереди (SU1101, U6263)";
+      return "Номер рейса: " + FLIGHT_NUMBERS.Text() +
+             ", можно с кодом авиакомпании впереди (SU1101, U6263)";
     case COL_ALT_OUT:
     case COL_ALT_RET:
-      return "Высота: число от 10 до 400";
+      return "Высота: " + ALTITUDES.Text();
     case COL_TRAFFIC:
-      return "Траф %: число от 1 до 100";
+      return "Траф %: " + TRAFFIC_PERCENTS.Text();
     case COL_AIRPORT:
       if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return "Код аэропорта пишется латинскими буквами (ICAO, например UUEE); возможно, включена русская "
@@ -175,34 +231,10 @@
 
 namespace {
 bool ValidateCellText(CellEditInfo& info) {
-  switch (info.m_nCol) {
-    case COL_DAYS_OUT:
-    case COL_DAYS_RET:
-      return ValidateDays(info);
-    case COL_DEP_OUT:
-    case COL_ARR_OUT:
-    case COL_DEP_RET:
-    case COL_ARR_RET:
-      return ValidateTime(info);
-    case COL_FLIGHT_OUT:
-    case COL_FLIGHT_RET:
-      return ValidateFlight(info);
-    case COL_ALT_OUT:
-    case COL_ALT_RET:
-      return ValidateNumber(info, 10, 400);
-    case COL_TYPE:
-      return RefillAirlines(info);
-    case COL_AIRLINE:
-      return true;
-    case COL_AIRPORT:
-      return ValidateAirport(info);
-    case COL_TRAFFIC:
-      // Stored as the number read: the writer puts "%" and a comma after this text, so anything
-      // typed behind the number ("50%", "50,x") would break the plan line.
-      return ValidateNumber(info, 1, 100);
-    default:
-      return true;
-  }
+  // A column outside the row has no rule: any text is accepted.
+  if (info.m_nCol < 0 || info.m_nCol >= TIMETABLE_COLUMNS) return true;
+  const ColumnRule& rule = COLUMN_RULES[info.m_nCol];
+  return !rule.m_pfnCheck || rule.m_pfnCheck(info);
 }
 }  // namespace
 
@@ -218,19 +250,10 @@
 void COrlentaView::OnAddRow() {
   AttachGridRegistry();
   auto row = CreateTimetableRow();
-  const auto set = [&row](int col, const std::string& text) { row->m_cells[col].m_items = {text}; };
-  set(COL_DAYS_OUT, EVERY_DAY);
-  set(COL_DEP_OUT, DEFAULT_TIME);
-  set(COL_ARR_OUT, DEFAULT_TIME);
-  set(COL_FLIGHT_OUT, DEFAULT_FLIGHT);
-  set(COL_ALT_OUT, DEFAULT_ALTITUDE);
-  set(COL_AIRPORT, DEFAULT_AIRPORT);
-  set(COL_DAYS_RET, EVERY_DAY);
-  set(COL_DEP_RET, DEFAULT_TIME);
-  set(COL_ARR_RET, DEFAULT_TIME);
-  set(COL_FLIGHT_RET, DEFAULT_FLIGHT);
-  set(COL_ALT_RET, DEFAULT_ALTITUDE);
-  set(COL_TRAFFIC, IntToText(m_nDefaultTraffic));
+  for (const ColumnRule& rule : COLUMN_RULES) {
+    if (rule.m_pszNewText) row->m_cells[rule.m_nCol].m_items = {std::string(rule.m_pszNewText)};
+  }
+  row->m_cells[COL_TRAFFIC].m_items = {IntToText(m_nDefaultTraffic)};
   // Both indexes stay 0: the first type and its first airline are chosen.
   FillAircraftChoices(*row);
   if (m_pGridRegistry && m_pGridRegistry->AppendRow(TIMETABLE_GRID_KEY, std::move(row)) >= 0)
